iconmake can only draw the finished icon on its own rounded tile with transparent corners. An Android adaptive icon needs two separate pictures instead: an opaque background that reaches the edges, and a transparent foreground whose content survives whatever mask the launcher applies. Please let the tool produce these through an optional leading `--layer` argument that takes `full`, `background` or `foreground`. The figures and their view cone belong in the foreground and the floor in the background. A missing or unknown layer name should be refused with a message. Without the option, the output must stay as it is.

Today the tool has one picture to offer. `Sample` starts from a transparent colour, returns it for every point outside a rounded box of half-width 0.48, and otherwise paints a dark tile, a lighter floor, the grid lines, the cone and then the rest on top. `Write` calls `Sample` with coordinates alone, and `main` takes the output directory from `argv[1]` and the sizes from there on. Nothing on the command line can ask for a part of the drawing.

That is a poor fit for an Android adaptive icon. There the launcher stacks two layers and cuts its own shape out of them, so the finished tile is wrong for either role. As a background it has transparent corners and a dark rim, and as a foreground it brings a whole opaque tile with it. Shrinking or cropping the PNG afterwards would not separate the two, because by then the floor and the cone are already blended into one colour.

The needed separation follows the order in which `Sample` paints. I move the floor colour and its grid lines into a function of their own, `Floor`, which knows nothing about the tile's outline. The full icon calls it only inside the inner rounded box, while the background layer calls it at every point and therefore comes out opaque to the edges. The foreground skips both the tile and the floor and lets the later shapes paint on the initial transparent colour.

The cone could go in either layer. The comment says it is drawn on the floor, which suggests the background. However, launchers may shift the two layers against each other for a parallax effect, and a cone in the background would then slide away from the zombie at its apex. I keep it in the foreground and say why in the comment. Because `Over` works with straight alpha, the cone over nothing keeps its own colour and an alpha of 0.38, so it still tints the floor once the launcher composes the layers.

Scale is the other half of the problem. An adaptive layer is 108 units wide, and only a centred circle 66 units across is certain to be shown, which is a radius of about 0.3056 of the layer's width. The farthest point of the figures, the outer edge of the noise sign, lies about 0.495 from the centre. Dividing that by 1.65 gives about 0.300, which is inside the circle with a little to spare. A factor of 1.5, which would match the 72-unit viewport, gives 0.33 and could let a round mask touch the sign.

I apply that factor to the coordinates at the top of `Sample`, before any shape is evaluated, so no shape needs a second set of numbers. It applies to the background as well as to the foreground. This keeps the grid at the same scale relative to the figures as in the full icon, and the two layers, stacked without a shift, line up as the full icon does.

The enlarged coordinates leave the unit square, so I check the grid arithmetic there. At the layer's left edge, x becomes 0.5 - 0.825 = -0.325. The grid expression adds 1 and subtracts 0.08 before `std::fmod`, which leaves 0.595, still positive. The remainder therefore never turns negative inside the picture, and the grid continues to the edges without a band of wrong colour.

Take the top left pixel at size 108. Under the present lines its samples lie outside the outer rounded box, so the pixel is fully transparent. For the background layer the same samples map to roughly -0.32 in both axes, the remainders fall between about 0.175 and 0.19, well above the line width of 0.008, and the pixel becomes the plain floor colour 44, 58, 67 with alpha 255. With no option it stays transparent, because the full icon still makes the same outer box test with the same coordinates.

Now take a point in the cone, at x 0.5 and y 0.45 of the drawing. At present the amber is mixed into the floor colour and gives about 124, 103, 60, fully opaque. In the foreground layer that point sits at y of about 0.47, and it is stored as 255, 176, 48 with alpha 97. Composed over the floor colour, this gives the same mixture again. The existing clip of the cone to the inner box can stay, since it is evaluated in the same drawing coordinates.

On the command line I accept the option only in first position, ahead of the directory. The remaining arguments then keep their meaning, and `argc - arg < 2` is the same test as `argc < 3` when the option is absent. The one invocation that changes is a directory literally called `--layer`, which can still be given as `./--layer`. Inferring the layer from the directory name would avoid an option, but it would be surprising and easy to trigger by accident.

A missing or misspelt layer name gets its own message and exit status 2, the status that the usage error already returns. Falling back to the full icon would be worse, because a typing error in a build script would then put a rounded tile into an adaptive icon unnoticed. The file names remain `SIZE.png` for every layer, so the two layers have to be written to different directories, and I state that in the header comment.

A test should first pin down that output without the option, and with `--layer full`, is byte for byte what the tool writes today. For the background it should check that alpha is 255 in every pixel, corners included. For the foreground it should check that the corners are transparent and that no pixel with alpha lies beyond the 66-unit circle, allowing for one pixel of edge smoothing. Finally, `--layer` with no value and with an unknown value should both return 2.

@@ -1,7 +1,10 @@
 // Draws the launcher icon: a survivor seen from above, as on the game's floors, caught at the tip of
 // a zombie's view cone on a dark hospital floor. The shapes are distances in a unit square, so every
 // size is drawn afresh (no scaling of a big picture), with 4 × 4 samples per pixel.
-//   iconmake OUT_DIR SIZE...   writes OUT_DIR/SIZE.png for each size
+//   iconmake [--layer LAYER] OUT_DIR SIZE...   writes OUT_DIR/SIZE.png for each size
+// LAYER is `full` (the default, the icon on its own rounded tile), `background` (the floor alone, out
+// to the edges) or `foreground` (the figures and the cone on nothing). The last two are the layers of
+// an Android adaptive icon; the file names are the same, so give each layer its own OUT_DIR.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,14 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// What to draw: the whole icon, or one of the two layers of an adaptive icon.
+enum class Layer { kFull, kBackground, kForeground };
+
+// An adaptive layer is 108 units wide, and only a circle 66 across (radius 0.3056 of the width) is
+// sure to survive the launcher's mask. The farthest point of the figures, the outer edge of the noise
+// sign, lies 0.495 from the centre, so the layers are drawn this many times smaller.
+constexpr float kLayerShrink = 1.65f;
 
 // Paints `top` over `under`.
 Rgba Over(Rgba under, Rgba top) {
@@ -50,17 +61,29 @@
     return std::atan2(std::fabs(dx), dy) <= halfAngle;
 }
 
-Rgba Sample(float x, float y) {
+// The hospital floor with its tiles, 4 across the full icon. It goes on outside the unit square, as
+// the background layer needs (the + 1 keeps fmod's argument positive there).
+Rgba Floor(float x, float y) {
+    const Rgba c = Hex(0x2c3a43);
+    const float gx = std::fmod(x - 0.08f + 1, 0.21f), gy = std::fmod(y - 0.08f + 1, 0.21f);
+    if (gx < 0.008f || gy < 0.008f) return Over(c, Hex(0x1c262d, 0.8f));
+    return c;
+}
+
+Rgba Sample(float x, float y, Layer layer) {
+    if (layer != Layer::kFull) {
+        x = 0.5f + (x - 0.5f) * kLayerShrink;
+        y = 0.5f + (y - 0.5f) * kLayerShrink;
+    }
+    if (layer == Layer::kBackground) return Floor(x, y);
     Rgba c{0, 0, 0, 0};
-    // The tile: the interface's dark panel colour, with a lighter floor inside.
-    if (RoundedBox(x, y, 0.5f, 0.5f, 0.48f, 0.48f, 0.12f) > 0) return c;
-    c = Hex(0x141b20);
-    if (RoundedBox(x, y, 0.5f, 0.5f, 0.42f, 0.42f, 0.08f) < 0) c = Hex(0x2c3a43);
-    // Floor tiles, 4 across.
-    const float gx = std::fmod(x - 0.08f + 1, 0.21f), gy = std::fmod(y - 0.08f + 1, 0.21f);
-    if ((gx < 0.008f || gy < 0.008f) && RoundedBox(x, y, 0.5f, 0.5f, 0.42f, 0.42f, 0.08f) < 0)
-        c = Over(c, Hex(0x1c262d, 0.8f));
-    // The zombie's view cone, drawn on the floor as in play.
+    if (layer == Layer::kFull) {
+        // The tile: the interface's dark panel colour, with a lighter floor inside.
+        if (RoundedBox(x, y, 0.5f, 0.5f, 0.48f, 0.48f, 0.12f) > 0) return c;
+        c = RoundedBox(x, y, 0.5f, 0.5f, 0.42f, 0.42f, 0.08f) < 0 ? Floor(x, y) : Hex(0x141b20);
+    }
+    // The zombie's view cone, drawn on the floor as in play. It is in the foreground layer, so that it
+    // stays with the zombie when a launcher shifts the layers against each other.
     if (InCone(x, y, 0.5f, 0.2f, 0.42f, 0.62f) && RoundedBox(x, y, 0.5f, 0.5f, 0.42f, 0.42f, 0.08f) < 0)
         c = Over(c, Hex(0xffb030, 0.38f));
     // The zombie at the apex: green head over grey-green shoulders.
@@ -77,7 +100,16 @@
     return c;
 }
 
-bool Write(const std::string& path, int size) {
+// Sets `layer` from its name on the command line; false if there is no such layer.
+bool ParseLayer(const std::string& name, Layer& layer) {
+    if (name == "full") layer = Layer::kFull;
+    else if (name == "background") layer = Layer::kBackground;
+    else if (name == "foreground") layer = Layer::kForeground;
+    else return false;
+    return true;
+}
+
+bool Write(const std::string& path, int size, Layer layer) {
     constexpr int kSamples = 4;
     std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py)
@@ -85,7 +117,8 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba s = Sample((pxi + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+                    const Rgba s =
+                        Sample((pxi + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size, layer);
                     r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
                 }
             unsigned char* o = &px[(static_cast<size_t>(py) * size + pxi) * 4];
@@ -100,18 +133,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: iconmake OUT_DIR SIZE...\n");
+    Layer layer = Layer::kFull;
+    int arg = 1;  // where OUT_DIR stands
+    if (argc > 1 && std::string(argv[1]) == "--layer") {
+        if (argc < 3 || !ParseLayer(argv[2], layer)) {
+            std::fprintf(stderr, "iconmake: --layer takes full, background or foreground\n");
+            return 2;
+        }
+        arg = 3;
+    }
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: iconmake [--layer full|background|foreground] OUT_DIR SIZE...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 8 || size > 4096) {
             std::fprintf(stderr, "iconmake: '%s' is no icon size (8-4096)\n", argv[i]);
             return 2;
         }
-        const std::string path = std::string(argv[1]) + "/" + std::to_string(size) + ".png";
-        if (!Write(path, size)) {
+        const std::string path = std::string(argv[arg]) + "/" + std::to_string(size) + ".png";
+        if (!Write(path, size, layer)) {
             std::fprintf(stderr, "iconmake: %s cannot be written\n", path.c_str());
             return 1;
         }
